The review test in the accessible text tests builds its expected words by writing into four-element arrays at slot numbers read from the run. Its guard rejects negative slots but lets a slot past D through, so a faulty window could make the test write outside the array instead of failing cleanly. A missing state row can also pass for slot A. Any slot outside A to D, a missing row, or two texts landing on one slot should stop the test with a message that says which expectation was affected. The words expected today must stay the same.

The review test takes three slot numbers from the run: `wrong` and `right` come from the marked-slot list in the run state, and `key0` comes from `SlotShowing`. It then uses them as indexes into `row0` and `row2`, which are arrays of four strings. A single `ASSERT_TRUE` stands between the numbers and the writes, and it only checks that each number is at least 0 and that `wrong` differs from `key0`.

That guard covers half of the danger its own comment describes. The comment worries about a -1 cast to `std::size_t`, but a slot of 4 is just as invalid for an array whose last index is 3. The window has five option slots, so 4 is a number that a faulty window could plausibly hand over. The test would then write through `row0[4]`, which is undefined behaviour, and the result could be a crash or a misleading failure somewhere else.

Take `wrong = 4`, `key0 = 2` and `right = 0`. Under the present condition all three numbers are non-negative and `wrong != key0`, so the assertion passes and "избран, грешен" is assigned to a string object that does not exist. With the new helper, the upper bound check compares 4 with the array size 4 and fails, and the failure carries the text "избран, грешен". Nothing is written. With `wrong = 1` and `key0 = 2`, both versions give "", "избран, грешен", "верен отговор", "", so a healthy run keeps the same expectations.

There is a second, quieter gap in how the marked slots are read. `StringList` returns an empty text for a row outside the list, and `Value` parses that leniently, probably to 0. If the marked-slot list had no row 2, `right` would then be 0, which is a perfectly good index for slot A, and the guard would accept it. `MarkedSlotAt` therefore compares the row with `RowCount` first and returns `kUnset`, which is -1, when the row is missing. The existing convention for "no slot marked" is also -1, so both cases end in the same refusal.

The smallest fix would be to append three `< 4` comparisons to the existing condition. I don't favour it, because one long boolean only reports that something in it was false, and the reader has to work out which of the slots was bad. Putting the checks next to the write in `ExpectAt` ties each failure to the words that were about to be expected, and a later review page that needs another entry gets the same protection without anybody having to extend a condition.

Widening the arrays to five elements is tempting, but it is worse. The write at index 4 would become legal, yet the comparison loop reads only slots 0 to 3, so the expectation stored for slot 4 would never be compared with anything. Using `at()` would avoid the undefined behaviour, but the exception would not name the expected words, and it would do nothing about two texts meeting in one slot.

The old condition `wrong != key0` must not get lost. It protects against the second text silently replacing the first, and `ExpectAt` keeps that protection by requiring the target string to be empty before it assigns. If `wrong` and `key0` were both 1, the first call would fill slot 1 and the second would fail with a message naming "верен отговор" and the slot. This is slightly more general than the old comparison, because it looks at the array itself instead of at two particular variables.

A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with an incomplete array. For that reason each call to `ExpectAt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. `MarkedSlotAt` returns a value and so makes no assertions itself; it leaves the refusal to `ExpectAt`.

The number 4 also appears in several places without a common origin: in the `options` array of `ReviewCase`, in the two local arrays and in the loop bound. It is really the number of options in the fixture bank, which `ThreeQuestionRun` currently gets from the default argument of `NumberedBank`. I introduce `kShownSlots`, pass it to `NumberedBank` explicitly, and use it for the array type and the loop. The value passed equals the default, so the bank is the same one as before, while the bank and the range accepted by `ExpectAt` can no longer drift apart.

The check that matters most is still the page-by-page comparison, and its three expected pages do not change: the wrongly answered row, the row without an answer and the correctly answered row keep their texts and their order. What gets sharper is the preparation. Each of -1, 4, a missing row and a doubled slot now stops the test before the evaluation is delivered, so a mismatch reported inside the loop can be trusted to concern the spoken words and not a badly built expectation.

@@ -21,7 +21,11 @@
 namespace {
 
 // Three questions shown in the order 3, 2, 1; question 3 and 1 have a figure.
-TestRun ThreeQuestionRun(Switches switches) { return TestRun(NumberedBank(3, switches), {0.0F, 0.013F}); }
+// Each question has kShownSlots options, so only the slots A to D are in use.
+constexpr std::size_t kShownSlots = 4;
+TestRun ThreeQuestionRun(Switches switches) {
+  return TestRun(NumberedBank(3, switches, static_cast<int>(kShownSlots)), {0.0F, 0.013F});
+}
 
 // Both events are presses in the Command2 array, and the second value picks the button: 0
 // evaluates the run, 1 pages forward in the review. The tests deliver kReviewForward after
@@ -115,11 +119,33 @@
   EXPECT_EQ(Speak(run.view(), run.state()).Picture1.description, "отговорено");
 }
 
+// The words expected for the slots A to D.
+using SlotTexts = std::array<std::string, kShownSlots>;
+
+// The slot marked at a display row, kUnset when there is none. A row outside the list reads as
+// empty text, whose value could pass for slot A, so a missing row is told apart here.
+int MarkedSlotAt(const TestRun& run, int row) {
+  const StringList& marked = run.state().List2[kMarkedSlot];
+  return row < marked.RowCount() ? static_cast<int>(marked.Value(row)) : kUnset;
+}
+
+// Notes the words expected for one slot. The slot comes from the run under test, so it is checked
+// before it becomes an index, and words noted earlier are never replaced. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a failure here only leaves this function.
+void ExpectAt(SlotTexts& texts, int slot, const std::string& words) {
+  ASSERT_GE(slot, 0) << "no slot for \"" << words << "\"";
+  ASSERT_LT(slot, static_cast<int>(texts.size())) << "slot not in use for \"" << words << "\"";
+  std::string& expected = texts[static_cast<std::size_t>(slot)];
+  ASSERT_TRUE(expected.empty()) << "slot " << slot << " already has \"" << expected << "\", not free for \""
+                                << words << "\"";
+  expected = words;
+}
+
 // One page of the review with its expected words. An empty string in options is an expectation
 // too: that slot must have no description.
 struct ReviewCase {
   std::string name;
-  std::array<std::string, 4> options;  // descriptions of slots A to D
+  SlotTexts options;  // descriptions of slots A to D
   std::string strip;
 };
 
@@ -127,22 +153,18 @@
   // The loop below walks through the review, so review paging is switched on.
   TestRun run = ThreeQuestionRun({.guessing = '0', .paging = '1'});
   AnswerRow(run, 0, false);
-  const int wrong = static_cast<int>(run.state().List2[kMarkedSlot].Value(0));
+  const int wrong = MarkedSlotAt(run, 0);
   const int key0 = run.SlotShowing(KeyAt(run, 0));
   AnswerRow(run, 2, true);
-  const int right = static_cast<int>(run.state().List2[kMarkedSlot].Value(2));
-  // The slots become array indexes below, where a -1 cast to std::size_t would point far outside
-  // the array. Two different slots are needed as well, or the second text written to row0 would
-  // replace the first.
-  ASSERT_TRUE(wrong >= 0 && key0 >= 0 && right >= 0 && wrong != key0);
+  const int right = MarkedSlotAt(run, 2);
 
   // Slots left empty are neither chosen nor correct. With wrong = 1 and key0 = 2, row0 becomes "",
-  // "избран, грешен", "верен отговор", "".
-  std::array<std::string, 4> row0{};
-  row0[static_cast<std::size_t>(wrong)] = "избран, грешен";
-  row0[static_cast<std::size_t>(key0)] = "верен отговор";
-  std::array<std::string, 4> row2{};
-  row2[static_cast<std::size_t>(right)] = "избран, верен";
+  // "избран, грешен", "верен отговор", "". The same slot for both would fail the second call.
+  SlotTexts row0{};
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(row0, wrong, "избран, грешен"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(row0, key0, "верен отговор"));
+  SlotTexts row2{};
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(row2, right, "избран, верен"));
   const std::vector<ReviewCase> pages = {
       {"row 1, answered wrong", row0, "грешен"},
       {"row 2, not answered", {}, "без отговор"},
@@ -157,7 +179,7 @@
       ASSERT_TRUE(Deliver(run.window(), kReviewForward));
     }
     const ControlsSpeech speech = Speak(run.view(), run.state());
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < kShownSlots; ++s) {
       EXPECT_EQ(speech.Option1[s].description, pages[r].options[s]) << "slot " << s;
       EXPECT_EQ(speech.Text2[s + 1].description, pages[r].options[s]) << "text of slot " << s;
     }
